The broad phase repeats the same low-level steps in each of its pair searches. Packing a box's sort key and index into one integer, extracting the index again, and reporting an overlapping pair with the lower index first are all spelled out by hand wherever they are needed, with varying casts. A change to the item layout or to how a pair is reported must therefore be made identically in several places. Please give each of these steps a single definition that the searches share. The pairs found, their order and the public interface must stay exactly as they are.

The sort works on 64-bit items whose high half is the `OrderedKey` of a box's lower bound along the sweep axis and whose low half is the box's index. That layout is a good one, because comparing two items compares bounds first and indices on a tie. The weakness is that nothing in the code names it. Each place that builds or reads an item repeats the shift, the OR and the `0xFFFFFFFFu` mask for itself.

Building an item happens three times: when `Sort` refreshes the keys of the last order, when it fills `items` for the radix sort, and when `FindPairsOfMoving` gives a moving box its new key. The three expressions mean the same thing, but they are not written the same way. One ORs in a `uint32_t`, one casts the index on the spot, and one ORs in a `size_t` directly. A reader has to check each time that the difference is harmless.

Reading the index back is repeated more often, and its result is an `int`, a `uint32_t` or a `size_t` depending on the place. In `FindPairs` the index becomes an `int` and is then cast back to `size_t` to subscript `boxes`. Those casts carry no information. They exist only because `pairs` holds `int`, and that matters solely at the moment a pair is stored.

The third repetition is the reporting itself. All three searches test `Overlaps` and then call `emplace_back` with the `std::min` and `std::max` of the two indices. The header promises (i, j) with i < j, so this ordering is part of the contract, and it should have one definition instead of three copies that have to agree.

`FindPairs` and `FindPairsWithMoving` share one step more. Both look at a later box in the order, stop when its lower bound lies past the end of the current box, and otherwise report the pair if the boxes overlap. One expresses this with a `break` inside a loop and the other with a lambda that returns false, but the decision is the same.

I therefore add four small functions to the anonymous namespace, next to `OrderedKey`. `PackItem` builds an item, `BoxIndex` reads the index, `ReportIfOverlapping` stores an ordered pair when two boxes overlap, and `VisitAhead` combines the stopping test with the report. Keeping them there leaves the header untouched, and none of them needs a member of the class: they take `boxes` and `pairs` as arguments.

I considered going further and making `FindPairs` call `FindPairsWithMoving` with every box marked as moving. That would save a few more lines, but it would need a vector of flags that the caller does not supply, and it would fill `movingAt` for nothing. Sharing the single step and leaving each search its own loop keeps their costs as they are and their differences easy to see.

I also considered using `VisitAhead` for the forward sweep in `FindPairsOfMoving`, and I decide against it. That sweep has an extra filter, `!moving[j] || j > i`, so that a pair of two moving boxes is reported once. Its loop also continues while the bound is `<=` the end, whereas the other two stop when it is `>` the end. The two forms agree for ordinary numbers but not for a NaN bound, where the first stops and the second goes on. A refactor should not decide that question silently, so this sweep keeps its own condition and shares only `BoxIndex` and `ReportIfOverlapping`.

Take the packing with values. A box with index 2 and a lower bound of 1.0 has the float bits 0x3F800000, which `OrderedKey` turns into 0xBF800000, so its item is 0xBF80000000000002. A bound of -1.0 gives the key 0x407FFFFF, which sorts before it. The present expressions produce these items and `PackItem` produces the same ones. Masking the first item gives 2 today, and `BoxIndex` gives 2 as well.

Now take a sweep along x with three boxes that coincide on y and z: box 0 spans 2 to 3, box 1 spans 0 to 2.5, and box 2 spans 5 to 6. The order is 1, 0, 2. From box 1, the present loop visits box 0, finds that 2 is not greater than 2.5, and stores (0, 1); at box 2 it stops, since 5 is greater than 2.5. From box 0 it stops at box 2 straight away. `VisitAhead` returns true, false and false for the same three visits, and the only pair is again (0, 1).

Boxes that merely touch deserve a check, because an altered comparison would show up there first. If one box ends at 2 and the next starts at 2, the stopping test `>` is false, and `Overlaps` uses `<=`, so the pair is reported. `VisitAhead` keeps the strict `>`, and the result is the same. The order of the pairs is also preserved, since every loop still walks the items in the same direction and each visit stores at most one pair.

The cast in `PackItem` narrows the index to 32 bits, which the line in `FindPairsOfMoving` does not do explicitly today. This makes no difference for any index that fits the low half of an item. A larger one would already spill into the key, and the pairs are stored as `int` in any case, so no usable scene is affected.

There is one small cost to weigh. The two forward sweeps currently copy the end of the current box into a local, while `VisitAhead` reads it from `boxes` on each visit. That is one load from a box whose other bounds the overlap test reads anyway, and functions this small in the same file will probably be inlined. I accept it for the simpler signature. The radix pass still starts its digits at bit 32, so it depends on the layout too, but it reads the key's bytes and not an index, and the comment on `PackItem` now states the layout it relies on.

No caller has to change. The physics world uses `FindPairs` and `FindPairsOfMoving`, and the trigger tests run the partial searches alongside a full `FindPairs`, which makes them a suitable guard for this work. What a test should pin down is that all three searches report the lower index first, that touching boxes count as a pair, and that two moving boxes appear once. These checks hold under the present lines and must hold afterwards without adjustment.

@@ -12,6 +12,36 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+// A sort item: the ordered key of the box's lower bound in the high half, the box's index in the
+// low half, so that comparing items compares the bounds first and the indices on a tie.
+uint64_t PackItem(const std::vector<Aabb>& boxes, size_t i, int axis) {
+    return (static_cast<uint64_t>(OrderedKey(boxes[i].min[axis])) << 32) | static_cast<uint32_t>(i);
+}
+
+// The index of the box that an item stands for.
+size_t BoxIndex(uint64_t item) {
+    return static_cast<size_t>(item & 0xFFFFFFFFu);
+}
+
+// Adds the pair of boxes a and b, lower index first, when they overlap.
+void ReportIfOverlapping(const std::vector<Aabb>& boxes, size_t a, size_t b,
+                         std::vector<std::pair<int, int>>& pairs) {
+    if (boxes[a].Overlaps(boxes[b])) {
+        pairs.emplace_back(static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b)));
+    }
+}
+
+// One step of a's sweep, onto a box b that comes after it in the order. False when b starts past
+// the end of a: so does every box after b, and the sweep is over.
+bool VisitAhead(const std::vector<Aabb>& boxes, size_t a, size_t b, int axis,
+                std::vector<std::pair<int, int>>& pairs) {
+    if (boxes[b].min[axis] > boxes[a].max[axis]) {
+        return false;
+    }
+    ReportIfOverlapping(boxes, a, b, pairs);
+    return true;
 }
 
 int SpreadAxis(const std::vector<Aabb>& boxes) {
@@ -47,8 +77,7 @@
     // and an insertion sort finishes it in one pass. Only when it is far off does the radix sort run.
     if (items.size() == boxes.size() && !items.empty()) {
         for (uint64_t& item : items) {
-            const uint32_t i = static_cast<uint32_t>(item & 0xFFFFFFFFu);
-            item = (static_cast<uint64_t>(OrderedKey(boxes[i].min[axis])) << 32) | i;
+            item = PackItem(boxes, BoxIndex(item), axis);
         }
         size_t moves = 0;
         const size_t limit = 4 * items.size() + 64;
@@ -69,7 +98,7 @@
     items.resize(boxes.size());
     scratch.resize(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        items[i] = (static_cast<uint64_t>(OrderedKey(boxes[i].min[axis])) << 32) | static_cast<uint32_t>(i);
+        items[i] = PackItem(boxes, i, axis);
     }
     // Least significant digit first over the key's four bytes; a byte all items share is skipped.
     for (int shift = 32; shift < 64; shift += 8) {
@@ -99,18 +128,8 @@
     const int axis = Sort(boxes);
     const size_t n = items.size();
     for (size_t i = 0; i < n; ++i) {
-        const int a = static_cast<int>(items[i] & 0xFFFFFFFFu);
-        const Aabb& boxA = boxes[static_cast<size_t>(a)];
-        const float end = boxA.max[axis];
-        for (size_t j = i + 1; j < n; ++j) {
-            const int b = static_cast<int>(items[j] & 0xFFFFFFFFu);
-            const Aabb& boxB = boxes[static_cast<size_t>(b)];
-            if (boxB.min[axis] > end) {
-                break;
-            }
-            if (boxA.Overlaps(boxB)) {
-                pairs.emplace_back(std::min(a, b), std::max(a, b));
-            }
+        const size_t a = BoxIndex(items[i]);
+        for (size_t j = i + 1; j < n && VisitAhead(boxes, a, BoxIndex(items[j]), axis, pairs); ++j) {
         }
     }
 }
@@ -125,7 +144,7 @@
     const size_t n = items.size();
     movingAt.clear();
     for (size_t i = 0; i < n; ++i) {
-        if (moving[items[i] & 0xFFFFFFFFu]) {
+        if (moving[BoxIndex(items[i])]) {
             movingAt.push_back(static_cast<uint32_t>(i));
         }
     }
@@ -136,24 +155,14 @@
     // pair with a moving box is met once, from whichever of the two comes first.
     size_t nextMoving = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int a = static_cast<int>(items[i] & 0xFFFFFFFFu);
-        const Aabb& boxA = boxes[static_cast<size_t>(a)];
-        const float end = boxA.max[axis];
+        const size_t a = BoxIndex(items[i]);
         while (nextMoving < movingAt.size() && movingAt[nextMoving] <= i) {
             ++nextMoving;
         }
         auto visit = [&](size_t j) {
-            const int b = static_cast<int>(items[j] & 0xFFFFFFFFu);
-            const Aabb& boxB = boxes[static_cast<size_t>(b)];
-            if (boxB.min[axis] > end) {
-                return false;
-            }
-            if (boxA.Overlaps(boxB)) {
-                pairs.emplace_back(std::min(a, b), std::max(a, b));
-            }
-            return true;
+            return VisitAhead(boxes, a, BoxIndex(items[j]), axis, pairs);
         };
-        if (moving[static_cast<size_t>(a)]) {
+        if (moving[a]) {
             for (size_t j = i + 1; j < n && visit(j); ++j) {
             }
         } else {
@@ -176,7 +185,7 @@
         slotOf.resize(n);
         longest = 0.f;
         for (size_t k = 0; k < n; ++k) {
-            const uint32_t i = static_cast<uint32_t>(items[k] & 0xFFFFFFFFu);
+            const size_t i = BoxIndex(items[k]);
             slotOf[i] = static_cast<uint32_t>(k);
             longest = std::max(longest, boxes[i].max[axis] - boxes[i].min[axis]);
         }
@@ -187,7 +196,7 @@
     const int axis = sweepAxis;
     auto put = [&](size_t k, uint64_t item) {
         items[k] = item;
-        slotOf[item & 0xFFFFFFFFu] = static_cast<uint32_t>(k);
+        slotOf[BoxIndex(item)] = static_cast<uint32_t>(k);
     };
     // Each moving box takes its new key and is moved to its place among the others, which are still
     // in order among themselves.
@@ -195,7 +204,7 @@
         if (!moving[i]) {
             continue;
         }
-        const uint64_t item = (static_cast<uint64_t>(OrderedKey(boxes[i].min[axis])) << 32) | i;
+        const uint64_t item = PackItem(boxes, i, axis);
         longest = std::max(longest, boxes[i].max[axis] - boxes[i].min[axis]);
         size_t k = slotOf[i];
         while (k > 0 && items[k - 1] > item) {
@@ -214,20 +223,18 @@
             continue;
         }
         const Aabb& a = boxes[i];
-        const int ia = static_cast<int>(i);
         auto visit = [&](size_t k) {
-            const size_t j = static_cast<size_t>(items[k] & 0xFFFFFFFFu);
-            if ((!moving[j] || j > i) && a.Overlaps(boxes[j])) {
-                const int ib = static_cast<int>(j);
-                pairs.emplace_back(std::min(ia, ib), std::max(ia, ib));
+            const size_t j = BoxIndex(items[k]);
+            if (!moving[j] || j > i) {
+                ReportIfOverlapping(boxes, i, j, pairs);
             }
         };
         const size_t at = slotOf[i];
-        for (size_t k = at + 1; k < n && boxes[items[k] & 0xFFFFFFFFu].min[axis] <= a.max[axis]; ++k) {
+        for (size_t k = at + 1; k < n && boxes[BoxIndex(items[k])].min[axis] <= a.max[axis]; ++k) {
             visit(k);
         }
         const float reach = a.min[axis] - longest;
-        for (size_t k = at; k-- > 0 && boxes[items[k] & 0xFFFFFFFFu].min[axis] >= reach;) {
+        for (size_t k = at; k-- > 0 && boxes[BoxIndex(items[k])].min[axis] >= reach;) {
             visit(k);
         }
     }
